The event system manager's tests leave parts of its contract unchecked. The push cases only ever switch input off, so a pop that has to switch it off again is never seen to act. A push or an overwrite made before any event system exists should create one in the requested state, but no check says so. It is also unchecked that a value popped while no event system exists stays discarded once a new one appears. Please cover these cases and keep the existing checks. Dialogs rely on this behaviour to block and release input correctly.

The nested test starts with input on and calls PushState(false). Its own comment says that the next push finds input already off and saves off, so the stack holds on, off. That is a correct description, but it weakens the first pop: it has to restore off while the flag is already off. A PopState that only shortened the stack, without touching the event system, would leave the same flag behind at that moment.

The values make this concrete. With the present sequence of PushState(false) and PushState(false), the flag is off before the first pop and off after it, whether or not the pop applies the saved value. With PushState(false) and PushState(true), the stack again holds on, off, but the flag is on before the first pop. Only a pop that really applies the saved off makes InputOn() return false. The second pop then has to bring back the saved on.

I write that as a test of its own instead of changing the pushes in the nested test. The nested test covers a real situation, one blocker over another, and its comment and messages are written for that sequence. A separate case also gives a clearer failure, because its name says which direction went wrong.

The second gap concerns when the event system comes into being. The manager's header promises that a push or an overwrite with no event system makes the process's one, so that a state set before the first canvas exists is kept. Tests that open with PushState(false) probably take that path already, but nothing around them says so or checks it. InputOn() cannot help either, because it goes through EventSystem::Current(), which makes an event system when there is none. A check through it cannot tell whether the manager or the check itself created the object.

UiSystem::PrimaryEventSystem() is the right thing to ask, since it returns null instead of creating anything. The last test already uses it for that reason. I give the fixture a short Primary() accessor next to InputOn(), with a comment that states the difference. The two creation tests first assert that Primary() is null, then call PushState(false) or OverwriteState(false), and then assert that it is not null before reading Enabled(). These are ASSERT checks, so a failure stops the test before a null pointer is dereferenced.

The push case and the overwrite case end differently on purpose. After the push, the saved value is the new event system's initial flag, which is on, so a pop must turn it on. After the overwrite, Depth() must be 0, because an overwrite acts on the flag and leaves the stack alone. Checking the depth there rules out an implementation in which creating the event system also saves a value that a later pop would apply.

The third gap is at the other end of the event system's life. The last test pushes once, destroys the event system, pops, and checks that the stack is empty and that no event system was made. With a single push the saved value is on, which is also how a new event system starts. If the manager wrongly held that value back and applied it to the next event system, nothing would look different. The saved value has to be off for the mistake to show.

So the new case calls PushState(false) and PushState(true) before the event system is destroyed, which leaves on, off on the stack. The pop with no event system takes off the saved off, and Depth() must then be 1. InputOn() now makes a new event system and must return true; a held-back off would make it return false. To show that the remaining value still works, the test calls OverwriteState(false) and then pops, which must turn input on again. Without that overwrite the final check would suffer from the same weakness as the nested test, since the flag would be on already.

This case would be the third to destroy the event system and run a frame, after the replacement test and the last one. Both steps are needed, because World::Destroy only marks the object and it goes when the frame ends. I move them into a fixture method, DestroyEventSystem(), with a comment that explains the frame. In the replacement test the local reference named old served only to reach its Owner(), so it goes too. The comment about PrimaryEventSystem in the last test moves in substance to the accessor, and the check there still expects null.

The file comment also needs a sentence. The creation tests depend on each test beginning in a runtime that has no event system, and someone who later creates one in SetUp() would break them without an obvious reason. Stating that the first push, overwrite or InputOn() makes it explains the null assertions. The rest of that comment, about destroying the event system between a push and its pop, remains true and also describes the new last case. The manager itself needs no change, because the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager against a real event system in a test runtime and reads the result from the
  * system's own flag. The manager outlives each test, so the fixture empties its stack on both
- * sides. The later tests destroy the event system between a push and its pop, to show that the
- * saved value does not depend on the system it came from.
+ * sides. Each test starts in a runtime with no event system yet: the first push, overwrite or
+ * InputOn makes it. The later tests destroy the event system between a push and its pop, to show
+ * that the saved value does not depend on the system it came from.
  */
 #include "kit/events/event_system_manager.h"
 
@@ -23,10 +24,28 @@
   // Current() makes an event system when there is none, so this cannot be used to check that none
   // exists.
   bool InputOn() { return Engine::EventSystem::Current().Enabled(); }
+  // Null where InputOn would make an event system.
+  Engine::EventSystem* Primary() { return Engine::UiSystem::Current().PrimaryEventSystem(); }
+  // A destroyed object goes when the frame ends, hence the frame run here.
+  void DestroyEventSystem() {
+    Engine::World::Destroy(Engine::EventSystem::Current().Owner());
+    env.runtime.RunFrames(1);
+  }
 
   Engine::Testing::TestRuntime env;
   EventSystemManager& manager = EventSystemManager::Instance();
 };
+
+TEST_F(EventSystemManagerTest, APushMayTurnInputOnAndItsPopBlocksItAgain) {
+  manager.PushState(false);
+  manager.PushState(true);
+  EXPECT_TRUE(InputOn());
+  // Input is on here, so it goes off only if the pop applies the saved value.
+  manager.PopState();
+  EXPECT_FALSE(InputOn());
+  manager.PopState();
+  EXPECT_TRUE(InputOn());
+}
 
 TEST_F(EventSystemManagerTest, NestedPushesRestoreInReverseOrder) {
   ASSERT_TRUE(InputOn());
@@ -53,6 +72,23 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(EventSystemManagerTest, APushBeforeAnyEventSystemMakesABlockedOne) {
+  ASSERT_EQ(Primary(), nullptr);
+  manager.PushState(false);
+  ASSERT_NE(Primary(), nullptr);
+  EXPECT_FALSE(Primary()->Enabled());
+  manager.PopState();
+  EXPECT_TRUE(Primary()->Enabled()) << "the saved value is the new system's initial flag, on";
+}
+
+TEST_F(EventSystemManagerTest, AnOverwriteBeforeAnyEventSystemMakesABlockedOneAndSavesNothing) {
+  ASSERT_EQ(Primary(), nullptr);
+  manager.OverwriteState(false);
+  ASSERT_NE(Primary(), nullptr);
+  EXPECT_FALSE(Primary()->Enabled());
+  EXPECT_EQ(manager.Depth(), 0u);
+}
+
 TEST_F(EventSystemManagerTest, ClearStatesLeavesInputBlockedAndLaterPopsDoNothing) {
   manager.PushState(false);
   manager.ClearStates();
@@ -63,9 +99,7 @@
 
 TEST_F(EventSystemManagerTest, APopAfterTheEventSystemWasReplacedAppliesToTheNewOne) {
   manager.PushState(false);
-  Engine::EventSystem& old = Engine::EventSystem::Current();
-  Engine::World::Destroy(old.Owner());
-  env.runtime.RunFrames(1);
+  DestroyEventSystem();
   manager.Notify({Pavobase::Navigators::Navigator::SceneChangeData::EventKind::BeforeSceneUnload, "Next"});
   Engine::EventSystem& fresh = Engine::EventSystem::Current();
   // Starts off, so only the value saved from the old system can turn it on.
@@ -76,13 +110,25 @@
 
 TEST_F(EventSystemManagerTest, APopWithNoEventSystemLeftTakesTheValueOffAndMakesNone) {
   manager.PushState(false);
-  Engine::World::Destroy(Engine::EventSystem::Current().Owner());
-  env.runtime.RunFrames(1);
+  DestroyEventSystem();
   // As when a dialog goes with everything else while the engine shuts down.
   manager.PopState();
   EXPECT_EQ(manager.Depth(), 0u);
-  // Asked through PrimaryEventSystem, which reports null where InputOn would make one.
-  EXPECT_EQ(Engine::UiSystem::Current().PrimaryEventSystem(), nullptr);
+  EXPECT_EQ(Primary(), nullptr);
+}
+
+TEST_F(EventSystemManagerTest, AValueTakenOffWithNoEventSystemIsNotAppliedLater) {
+  manager.PushState(false);
+  manager.PushState(true);
+  DestroyEventSystem();
+  // Takes off the second push's saved value, off; the first one's, on, stays.
+  manager.PopState();
+  EXPECT_EQ(manager.Depth(), 1u);
+  EXPECT_TRUE(InputOn()) << "the system made here starts on and must not get the discarded off";
+  // Turned off so that the last pop has something visible to restore.
+  manager.OverwriteState(false);
+  manager.PopState();
+  EXPECT_TRUE(InputOn());
 }
 
 }  // namespace
